The options window is meant to open centred over the top-level window that holds the editor. The tests check this against one fixed point, and the frame never moves between opening the editor and clicking. An editor that remembered the centre from an earlier moment would therefore still pass, although users do drag and resize their host windows. The tests should also cover a frame that changes its place before the first click on the about cell, and one that does so while a closed options window is still hidden. In both cases the new window must be centred over the frame's present bounds.

The centring check in the fixture, `expectCentredOverTheFrame`, takes only the options window and compares it with a constant middle of (600, 400). That constant is the centre of the frame's opening bounds, (200 + 800 / 2, 250 + 300 / 2). So the check does not measure against the frame at all, but against one point on the screen that happens to be right as long as the frame stays where it was first put.

This matters most in the test that closes the window and clicks again. It moves the old options window to (30, 40), so a new window that inherited the old window's position would fail. But the frame itself stays put. An editor that worked out the centre once, when it opened or at the first click, and reused it for each later window would give (600, 400) every time and satisfy the check. The test's name says the new window is centred again, and at present that can be true for the wrong reason.

The program most likely behaves correctly here. `OptionsWindow` takes the component to centre around in its constructor, and the existing test shows that a click after closing destroys the hidden window and builds a new one. The position should therefore come from the component's bounds at that moment. I expect the new cases to pass as the program stands, and their value is in catching a later change that caches the position.

The first thing I need is a check that accepts the bounds to measure against. I turn it into `expectCentredOver`, which takes a rectangle and uses its `getCentre()`. The alternative is to keep the old signature and read the frame's bounds inside the check. I prefer the parameter, because the expected value then comes from numbers the test wrote down, and a frame that ended up somewhere unexpected cannot quietly shift the expectation along with it. The width check of 420 stays in the function, and the first test passes `frameBounds`, which yields the same (600, 400) as before.

The second thing is a way to move the frame while it is on the desktop. `moveFrameTo` sets the bounds, runs the message loop for 100 ms, and then expects the frame's screen bounds to equal the requested ones. The wait has the same length as the one that already follows moving the old options window, since the move passes through the window system. The comparison afterwards keeps a failed move from showing up as a confusing centring failure.

In the closing test each way gets a `nextPlace`, and the frame goes there after the window is hidden and before the next click. The close button's place is { 60, 120, 800, 300 }, which is a pure move. Its centre is (460, 270), so a window 420 wide must have its left edge at 250. Under the present lines the frame is still at its opening bounds and the expected left edge is 390, so a remembered centre passes. Under the new lines that remembered centre gives 390 where 250 is expected, and the check fails.

Escape's place is { 400, 380, 700, 260 }, which changes the size as well. Its centre is (750, 510) and the expected left edge is 540. Code that followed the frame's position but kept its old 800 by 300 size would calculate a centre of (800, 530) and a left edge of 590. A move alone could not tell these two apart, so I want one way to include a resize.

The loop also needs to know where the frame stands when a round begins, because the second round starts with the frame where the first round left it. I keep that in `framePlace`, which starts as `frameBounds` and takes each `nextPlace` in turn. This lets me check the window at the start of each round too, before it is pushed to (30, 40). The second round's opening window must then be centred over the place from the first round, so both clicks in a round are measured.

The closing test still opens its very first window with the frame at its opening bounds. An editor that noted the centre when it was created and used it for the first window would get through that click. A short separate test covers this: it opens the editor, moves the frame to { 100, 420, 700, 260 }, asserts that no options window exists yet, and clicks. The centre is (450, 550) and the left edge must be 240.

The chosen places need some care. JUCE probably keeps a centred window inside the monitor area, so a frame close to a screen edge would test that constraint instead of the centring. In all three places the 420 wide options window has room to the left, the lowest centre is at y = 550, and no frame reaches further right than 1100. I leave out what a window that is already shown should do when its frame moves, because that is a separate question from where a newly built window appears.

@@ -104,11 +104,21 @@
         return *editor->optionsWindow;
     }
 
-    void expectCentredOverTheFrame (const OptionsWindow& window) const
-    {
-        // Its own size around the middle of the frame, (200 + 800 / 2, 250 + 300 / 2).
-        const juce::Point<int> middle { 600, 400 };
-        // A width of 420 puts the left edge at 600 - 210 = 390.
+    // Moves or resizes the frame while it is on the screen, as a user does with a host's window.
+    void moveFrameTo (juce::Rectangle<int> bounds)
+    {
+        frame.setBounds (bounds);
+        runMessageLoopFor (100);
+        // The centring checks work from these bounds, so the frame really has to be there.
+        EXPECT_EQ (frame.getScreenBounds(), bounds);
+    }
+
+    void expectCentredOver (juce::Rectangle<int> bounds, const OptionsWindow& window) const
+    {
+        // Its own size around the middle of the bounds; for frameBounds that middle is
+        // (200 + 800 / 2, 250 + 300 / 2).
+        const auto middle = bounds.getCentre();
+        // Over frameBounds, a width of 420 puts the left edge at 600 - 210 = 390.
         EXPECT_EQ (window.getScreenBounds(),
                    juce::Rectangle<int> (middle.x - window.getWidth() / 2, middle.y - window.getHeight() / 2,
                                          window.getWidth(), window.getHeight()));
@@ -146,7 +156,7 @@
         auto& window = theOnlyOptionsWindow();
         EXPECT_TRUE (window.isOnDesktop());
         EXPECT_TRUE (window.isVisible());
-        expectCentredOverTheFrame (window);
+        expectCentredOver (frameBounds, window);
 
         auto& panel = panelOf (window);
         EXPECT_EQ (panel.versionLabel.getText(), "Version " JucePlugin_VersionString);
@@ -161,6 +171,23 @@
     }
 }
 
+TEST_F (EditorOptions, TheFirstWindowIsCentredWhereTheFrameStandsAtTheClick)
+{
+    auto& e = openInFrame();
+
+    // The frame changes its place and size after the editor has opened in it, so a centre noted
+    // at that time would be wrong by now.
+    const juce::Rectangle<int> movedBounds { 100, 420, 700, 260 };
+    moveFrameTo (movedBounds);
+    ASSERT_EQ (e.optionsWindow, nullptr);
+
+    clickThroughItsWindow (e.aboutCell);
+
+    auto& window = theOnlyOptionsWindow();
+    EXPECT_TRUE (window.isVisible());
+    expectCentredOver (movedBounds, window);
+}
+
 TEST_F (EditorOptions, AClickWhileTheWindowIsShownBringsItToTheFront)
 {
     auto& e = openInFrame();
@@ -193,16 +220,20 @@
     {
         const char* name;
         void (*close) (OptionsWindow&);
+        // Where the frame goes while the closed window is hidden.
+        juce::Rectangle<int> nextPlace;
     };
     // The first way makes the call through which a peer reports the user's close request. The
     // second sends a real key press, which goes to the focused window, so the loop waits for the
-    // focus before it closes.
+    // focus before it closes. The first place only moves the frame; the second resizes it too.
     const Way ways[] {
-        { "close button", [] (OptionsWindow& w) { w.getPeer()->handleUserClosingWindow(); } },
-        { "Escape", [] (OptionsWindow&) { ASSERT_TRUE (runXdotool ({ "key", "Escape" })); } },
+        { "close button", [] (OptionsWindow& w) { w.getPeer()->handleUserClosingWindow(); }, { 60, 120, 800, 300 } },
+        { "Escape", [] (OptionsWindow&) { ASSERT_TRUE (runXdotool ({ "key", "Escape" })); }, { 400, 380, 700, 260 } },
     };
 
     auto& e = openInFrame();
+    // Each round starts with the frame where the round before left it.
+    auto framePlace = frameBounds;
 
     for (const auto& way : ways)
     {
@@ -210,6 +241,7 @@
         clickThroughItsWindow (e.aboutCell);
         const juce::Component::SafePointer<OptionsWindow> old { e.optionsWindow.get() };
         ASSERT_NE (old.getComponent(), nullptr);
+        expectCentredOver (framePlace, *old);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return old->hasKeyboardFocus (true); }, 2000));
 
         // Moved away from the centre, so that a new window which took over the old position would
@@ -221,13 +253,18 @@
         // Closing only hides the window; the editor keeps it until the next click.
         EXPECT_EQ (&theOnlyOptionsWindow(), old.getComponent()) << "a hidden window is still owned";
 
+        // With the frame elsewhere, a centre remembered from an earlier window would fail the
+        // centring check.
+        framePlace = way.nextPlace;
+        moveFrameTo (framePlace);
+
         clickThroughItsWindow (e.aboutCell);
 
         // The click has to delete the hidden window as well as build the new one.
         EXPECT_EQ (old.getComponent(), nullptr) << "the hidden window was not destroyed";
         auto& fresh = theOnlyOptionsWindow();
         EXPECT_TRUE (fresh.isVisible());
-        expectCentredOverTheFrame (fresh);
+        expectCentredOver (framePlace, fresh);
         // Hidden again, so the next way's click also starts from a hidden window and builds a new
         // one instead of raising this one.
         fresh.setVisible (false);
